The gallery is meant to be the one scene where the renderer's features can all be looked at, but several it supports are missing. Images that fill horizontally or vertically, a circle turned towards the camera, a ground circle driven by an Image on the same object, and a particle effect thrown out in bursts from a sphere have no example there. A regression in one of them would go unnoticed. Please add these to the gallery, moving like the other gauges and visible at any moment, without covering or recolouring what the screenshot test looks for.

The gallery exists so that somebody, or the render test, can look at one picture and see that the renderer draws what it should. That only works for features that appear in the picture. When I compare the scene with what the engine headers offer, a handful of documented modes have no example, so they could break and the gallery would look exactly as it does now.

The missing modes are easy to name. `FillMethod` has `Horizontal` and `Vertical` beside `Radial360`. `CircleFacing` has `Camera` beside the default `Ground`. `WorldCircle` promises to show the colour and fill amount of an `Image` on the same object. `ParticleSettings` has a `bursts` list and `ParticleShape::Sphere`, while the gallery's particle effect is a fountain called with a rate of 160.

I want to extend `BuildGallery` rather than make a second scene. A separate builder would need a declaration in the header and something to call it, and the point of the gallery is that one look is enough. The header describes it as a look-at-everything scene, so the gaps belong here. The stress scene is a different matter: it is for measuring the frame rate, and additions there would shift the numbers people compare, so I leave it alone.

The main constraint is the screenshot test. It looks for four colours: the magenta box at the lower left, the green bar fill at the top left, the yellow dial at the top right and the blue button at the bottom right. The new things must stay clear of those places, and I also give them other colours, so that a wrong match cannot hide a missing marker. The bottom centre of the HUD is free of all four, which makes it the natural home for the two straight gauges.

For the gauges I want a small helper, `HudGauge`, because both need the same pair: a dark back and, centred inside it, an image with a fill method. The helper anchors to the bottom centre and makes the inner image 8 units smaller in each direction, which leaves a rim of 4. With a size of 240 by 26 the strip has a fill of 232 by 18. The tank is 36 by 90, so its fill is 28 by 82. The strip reaches from -120 to 120 units around the centre and the tank, offset by 160, from 142 to 178, so they do not touch.

The stick's area is 640 by 360 units from the lower left corner, so on some canvas widths the strip may lie partly inside it. That does no harm to presses: `Image` has its raycast target off by default, and I do not switch it on. I still create the gauges before `GalleryGauges` is added, which keeps the existing remark about linking to widgets from earlier steps true.

Movement belongs in `GalleryGauges`, which already owns the clock `t` and drives widgets through pointers that may be null. I add four more such pointers and follow the same pattern. A separate component would need its own clock for no benefit. The strip and tank share one speed but use sine and cosine, so a swapped link or a fill method that ignores its axis is easier to notice than if both showed the same amount.

Each of the new fills has to be partial at every moment, since a full or empty gauge says nothing about its fill method. The strip and tank swing between 0.15 and 0.85, the beacon between 0.3 and 0.9, and the pad between 0.25 and 0.85. At `t` = 1 the strip shows about 0.81, the tank about 0.66, the beacon about 0.82 and the pad about 0.78. At `t` = 2 the strip is near 0.78 while the tank has dropped to about 0.29.

The existing gauges keep their values, because I only read `t` after it has advanced and leave their formulas as they are. At `t` = 1 the bar still gets about 0.94 and the dial about 0.90. Today that same moment has no horizontal, vertical or camera-facing fill to look at, whatever the clock says.

The camera-facing circle becomes a ring at the left, 0.9 above the ground with a radius of 0.45, so its lower edge stays 0.45 clear of the ground whichever way it tilts. I do not put a dark backing behind it as the price circle has, because two camera-facing circles at one point would lie in the same plane and flicker. The gap in the ring is enough to show the unfilled part.

The Image-driven circle is deliberately set up so that a failure is visible. The `WorldCircle` keeps its own defaults, which are white and a fill of 1, and only the `Image` beside it gets the coral colour and the moving fill. If the sibling were ignored, the pad would turn into a full white disc. I set `Radial360` on that image too, since that is what a fill timer written against `Image` would do.

For the particles a single burst per cycle would leave moments with nothing in the air, and a screenshot could land on one. I use a cycle of 1.5 s with bursts at 0 and 0.75 s, and lifetimes from 0.8 to 1.1 s. Every particle of the first burst is still alive at 0.75 s when the second comes, and those of the second are alive when the cycle restarts at 1.5 s. The bursts hold 40 and 24 particles and each is gone before its own next turn, so at most 64 live at once and a cap of 100 is never reached. The rate stays at zero, so whatever is seen comes from the bursts.

Two comments need care. The opening description of `GalleryGauges` lists what it keeps in motion, and the list before the HUD names its widgets, so both should mention the newcomers. The effects comment likewise gains the burst. What I still have to check in a real picture is that the "rounded" sprite is cut properly by a straight fill, and that nothing new overlaps a marked region at the test's resolution; from the positions I expect it does not.

A test could pin this down without pixels: build the gallery, step it for a few seconds, and check that the two gauge images have the `Horizontal` and `Vertical` methods with fill amounts inside 0.15 to 0.85. It could also check that the pad circle's `ShownColor` is the image's colour and not white, and that the burst system has live particles in every frame after its first emission. The existing colour checks should stay exactly as they are, as proof that the additions keep out of the way.

@@ -3,7 +3,8 @@
  * checked screenshot and a crowd for frame-rate measurement. The builder functions only create
  * objects and set their fields; afterwards two components do the moving. GalleryWalker drives a
  * transform round a circle, for the rigs and for the spark that draws the trail, and GalleryGauges
- * keeps the bars, dial, ground timer and joystick in motion. Both builders also write to shared
+ * keeps the bars, dial, straight fill gauges, timer circles and joystick in motion. Both builders
+ * also write to shared
  * render and camera settings, so those values outlast the call. Raw pointers between components
  * are plain links that own nothing, and they rely on the scene keeping the objects alive.
  */
@@ -53,6 +54,13 @@
 const Color Grass = Color::Hex(0x6a9455);
 const Color Bone = Color::Hex(0xe8e0c8);
 
+// Colours of the fill and facing variants. None repeats a colour from the test's list above, so
+// these can never stand in for a marked thing that is missing.
+const Color StripOrange = Color::Hex(0xe8702a);   // horizontal fill, bottom centre
+const Color TankCyan = Color::Hex(0x38c8d8);      // vertical fill, right of the strip
+const Color BeaconViolet = Color::Hex(0xb48cff);  // camera-facing ring, left
+const Color PadCoral = Color::Hex(0xff7a5a);      // Image beside a ground circle, front
+
 /// Walks a rig round a circle (its limbs swing by a looping clip); the routine flashes its body
 /// now and then.
 class GalleryWalker : public Component {
@@ -115,10 +123,25 @@
     WorldCircle* circle = nullptr;
     WorldBar* worldBar = nullptr;
     Joystick* stick = nullptr;
+    // The less common variants: the two straight fills, a circle turned towards the camera, and
+    // the Image that a ground circle on the same object takes its colour and fill from.
+    Image* strip = nullptr;
+    Image* tank = nullptr;
+    WorldCircle* beacon = nullptr;
+    Image* padImage = nullptr;
     float t = 0.0f;
 
     void Update() override {
         t += Time::DeltaTime();
+        // Sine and cosine of one angle, so the two gauges are seldom equally full and a mix-up
+        // between them shows. Both stay between 0.15 and 0.85: a full or an empty gauge would not
+        // tell in which direction it fills.
+        if (strip) strip->SetFillAmount(0.5f + 0.35f * std::sin(t * 1.1f));
+        if (tank) tank->SetFillAmount(0.5f + 0.35f * std::cos(t * 1.1f));
+        // Between 0.3 and 0.9, so the ring always has a gap.
+        if (beacon) beacon->SetFillAmount(0.6f + 0.3f * std::sin(t * 0.8f));
+        // Only the Image is written, between 0.25 and 0.85; the circle has to follow it by itself.
+        if (padImage) padImage->SetFillAmount(0.55f + 0.3f * std::cos(t * 0.7f));
         // Held above half so the marked colours always show in the test's regions.
         if (bar) bar->SetValue(0.75f + 0.2f * std::sin(t * 1.3f));
         if (dial) dial->SetFillAmount(0.7f + 0.25f * std::sin(t * 0.9f));
@@ -234,6 +257,52 @@
     return ps;
 }
 
+/// The counterpart of the fountain: no steady rate, but two bursts per cycle thrown out in all
+/// directions from a small sphere.
+void SphereBurst(Scene& scene, const char* name, Vector3 position, Color start, Color end) {
+    ParticleSystem& ps = ChildAt(scene, name, nullptr, position).AddComponent<ParticleSystem>();
+    ParticleSettings& s = ps.Settings();
+    s.looping = true;
+    s.duration = 1.5f;
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = 0.2f;
+    s.rateOverTime = 0.0f;
+    // The bursts are 0.75 s apart, also across the end of the cycle, and every particle lives at
+    // least 0.8 s. One burst is therefore still in the air when the next comes, and a screenshot
+    // taken at any moment shows some.
+    s.bursts = {{0.0f, 40}, {0.75f, 24}};
+    s.startLifetime = {0.8f, 1.1f};
+    s.startSpeed = {1.5f, 2.5f};
+    s.startSize = {0.2f, 0.35f};
+    s.gravityModifier = 0.2f;
+    s.startColor = start;
+    // As in the fountain, the particles fade out whatever the alpha of `end`.
+    s.colorOverLifetimeEnd = Color(end.r, end.g, end.b, 0.0f);
+    s.sizeOverLifetimeEnd = 0.5f;
+    // At most 40 + 24 = 64 are alive together, so the cap never cuts a burst short.
+    s.maxParticles = 100;
+}
+
+/// A HUD gauge at the middle of the bottom edge, moved by `offset`: a dark back with an image
+/// inside it that is cut off along `method`. Returns the inner image, whose fill amount is the
+/// gauge's value.
+Image& HudGauge(Scene& scene, const char* name, Transform& hud, Vector2 offset, Vector2 size, Color color,
+                FillMethod method) {
+    RectTransform& rect = UiElement(scene, name, hud, {0.5f, 0.0f}, {0.5f, 0.0f}, offset, size);
+    Image& back = rect.GetGameObject().AddComponent<Image>();
+    back.SetSprite("rounded");
+    back.SetColor(Color(0.1f, 0.1f, 0.12f, 0.6f));
+    // 8 units smaller each way and centred, which leaves a rim of 4 all round.
+    Image& fill = UiElement(scene, "GaugeFill", rect.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                            size - Vector2{8.0f, 8.0f})
+                      .GetGameObject()
+                      .AddComponent<Image>();
+    fill.SetSprite("rounded");
+    fill.SetColor(color);
+    fill.SetFillMethod(method);
+    return fill;
+}
+
 void Ground(Scene& scene, float size) {
     // The slab is 0.2 thick and centred at -0.1, which puts its top face at y = 0, the height the
     // other objects are placed against.
@@ -316,8 +385,27 @@
     price.SetText("25");
     price.SetFontSize(60.0f);
 
-    // Effects: a fountain and a trail drawn by an orbiting spark.
+    // A ring that stands in the air and turns towards the camera instead of lying on the ground.
+    // It has no backing circle: two of them at one point would share a plane and flicker.
+    WorldCircle& beacon = ChildAt(scene, "Beacon", nullptr, {-5.0f, 0.9f, 0.0f}).AddComponent<WorldCircle>();
+    beacon.SetFacing(CircleFacing::Camera);
+    beacon.SetRadius(0.45f);
+    beacon.SetInnerFraction(0.55f);
+    beacon.SetColor(BeaconViolet);
+
+    // A ground circle driven through an Image on the same object. The circle's own colour and fill
+    // stay at their defaults, so it would show as a full white disc if the Image were ignored.
+    GameObject& pad = ChildAt(scene, "ImagePad", nullptr, {0.0f, 0.0f, -2.2f});
+    pad.AddComponent<WorldCircle>().SetRadius(0.7f);
+    Image& padImage = pad.AddComponent<Image>();
+    padImage.SetColor(PadCoral);
+    padImage.SetFillMethod(FillMethod::Radial360);
+
+    // Effects: a fountain, bursts from a sphere, and a trail drawn by an orbiting spark.
     Fountain(scene, "Fountain", {-1.6f, 0.0f, 5.2f}, Color::Hex(0xffd060), Color::Hex(0xff3020), 160.0f);
+    // On the other side of the middle from the fountain, and high enough to be seen over the row
+    // of primitives.
+    SphereBurst(scene, "Burst", {1.6f, 2.4f, 5.2f}, Color::Hex(0xb0ffe0), Color::Hex(0x20a0a0));
     GameObject& spark = ChildAt(scene, "Spark", nullptr, {3.0f, 1.2f, 1.0f});
     spark.AddComponent<MeshRenderer>(Mesh::Sphere(0.15f, 10, 8), Color::Hex(0x80f0ff)).SetUnlit(true);
     TrailRenderer& trail = spark.AddComponent<TrailRenderer>();
@@ -331,7 +419,7 @@
     orbit.radius = 1.0f;
     orbit.speed = 3.0f;
 
-    // The HUD: bar, dial, title, button, and the floating stick held down.
+    // The HUD: bar, dial, title, button, the floating stick held down, and two straight gauges.
     GameObject& canvas = scene.CreateObject("HUD");
     canvas.AddComponent<Canvas>();
     Transform& hud = canvas.GetTransform();
@@ -371,8 +459,18 @@
     RectTransform& stickRect = UiElement(scene, "Stick", hud, {0.0f, 0.0f}, {0.0f, 0.0f}, {}, {640.0f, 360.0f});
     Joystick& stick = stickRect.GetGameObject().AddComponent<Joystick>();
 
+    // The two straight fills, side by side at the bottom centre, away from the corners where the
+    // test looks for its colours. The strip ends 120 units right of the centre and the tank starts
+    // at 142. Images do not block pointers by default, so neither takes a press from the stick.
+    Image& strip = HudGauge(scene, "Strip", hud, {0.0f, 30.0f}, {240.0f, 26.0f}, StripOrange, FillMethod::Horizontal);
+    Image& tank = HudGauge(scene, "Tank", hud, {160.0f, 30.0f}, {36.0f, 90.0f}, TankCyan, FillMethod::Vertical);
+
     // Added last because it links to widgets made in several of the steps above.
     GalleryGauges& gauges = canvas.AddComponent<GalleryGauges>();
+    gauges.strip = &strip;
+    gauges.tank = &tank;
+    gauges.beacon = &beacon;
+    gauges.padImage = &padImage;
     gauges.bar = &hudBar;
     gauges.dial = &dial;
     gauges.circle = &timer;
